In the recording stand-ins, startCount, activeCount and the host's count each repeat the same scan and conversion to int, so the condition that sets them apart is hard to pick out. State that shared counting once, and keep every returned number the same.

Three const methods answer a "how many" question over a vector of records. startCount compares e.file with the file asked for, activeCount tests e.loop && !e.stopped, and RecordingHost::count compares c.method. Each wraps std::count_if in static_cast<int> and spells out the begin and end of its vector. The cast makes the conversion explicit, because std::count_if returns the iterator's difference type while these methods return int. Only the vector and the predicate differ, yet the predicate sits on the second line, behind the repeated part.

I want one small function template that takes the container and the predicate and returns int. It has to be a template because effects holds Effect and calls holds Call, and the predicates are lambdas of different types. It goes in an unnamed namespace just above startCount, its first user, so the header does not change. I considered sharing the predicate e.loop && !e.stopped between isLooping and activeCount instead, but that would leave all three casts in place. isLooping asks a yes-or-no question and can stop at the first match, so std::any_of remains the right call there.

Results must not move. Suppose effects holds two one-shot entries for "click.mp3" and one unstopped loop of "machine.mp3". At present startCount("click.mp3") gives 2 and activeCount() gives 1, and the shared function gives the same 2 and 1 because it runs the same std::count_if over the same range. An empty vector gives 0 before and after. RecordingHost::count still includes calls that were not found, since its predicate looks only at the method name.

The signatures stay as they are, so the driver, which returns startCount(file) to its own callers, needs no change. The existing core test already expects a startCount of 100 for "click.mp3" and an activeCount of 0, which covers the audio side. For the host, a useful check is that count includes a call whose found is false.

@@ -59,9 +59,18 @@
     musicPaused = false;
 }
 
+namespace {
+
+// How many items satisfy pred, as the int that the counting methods return.
+template <class Items, class Pred>
+int countWhere(const Items& items, Pred pred) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), pred));
+}
+
+}  // namespace
+
 int RecordingAudio::startCount(const std::string& file) const {
-    return static_cast<int>(std::count_if(effects.begin(), effects.end(),
-                                          [&](const Effect& e) { return e.file == file; }));
+    return countWhere(effects, [&](const Effect& e) { return e.file == file; });
 }
 
 bool RecordingAudio::isLooping(const std::string& file) const {
@@ -70,8 +79,7 @@
 }
 
 int RecordingAudio::activeCount() const {
-    return static_cast<int>(std::count_if(effects.begin(), effects.end(),
-                                          [](const Effect& e) { return e.loop && !e.stopped; }));
+    return countWhere(effects, [](const Effect& e) { return e.loop && !e.stopped; });
 }
 
 bool RecordingPlatform::openUrl(const std::string& url) {
@@ -99,8 +107,7 @@
 
 int RecordingHost::count(const std::string& method) const {
     // Includes calls that were not found.
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const Call& c) { return c.method == method; }));
+    return countWhere(calls, [&](const Call& c) { return c.method == method; });
 }
 
 }  // namespace eng::headless
